Switching the precomputed-outline cache off while its loader is still reading WBInhalt has no effect until the whole table is copied out. Until then the loader keeps the connection and memory busy for rows nobody wants. A cancelled outline load should stop at the next row during that read too, and should then leave the progress range alone. An outline load that is not cancelled should behave as before.

`fillOutlineCurves` works in two phases. First `fetchAll` copies every row of WBInhalt into a vector, then a loop moves those rows into `curves`. Only the loop asks `m_curves.cancelled(generation)`. The `while (st.step())` loop in `fetchAll` knows nothing of the generation, so a switch-off during the read goes unnoticed until the last row has been copied. All that time the shared use of the connection stays taken, which blocks a re-open, and the outline texts pile up in memory only to be thrown away.

I want to give `fetchAll` an optional condition that it asks before each step. A small functor, `NeverStop`, is the default, so a call that passes no condition compiles as it is and still reads to the end. Filling `curves` directly while stepping would also bring the check into the read, but the repeated-number check and the progress calls would then run with the statement alive. The progress calls go to the UI, and the database header warns against waiting for the main thread in that situation. Throwing a `Failure` on cancellation is no better, because a guarded body shows it as an error, and switching a cache off is not an error.

Take a table of ten rows and a switch-off that lands after the third row has been copied. With the present lines the remaining seven rows are read as well, `progress.start(10)` sets the range, and the loop returns at `i` = 0. With the new condition the fourth step is not taken, `fetchAll` returns three rows, and the function returns before it creates the `ProgressPusher`. Without a switch-off, all ten rows arrive, the range is set to 10 and the loop runs as it does today.

A stopped read returns a partial vector, and that must not pass for a short table. The `st.succeeded()` check does not catch it, since every step taken did succeed, so the caller has to ask again after `fetchAll` returns. That is safe because the generation only ever advances: once a load counts as cancelled, it stays cancelled. The loop keeps its own check for a switch-off that comes later. The partial or empty `curves` do no harm either, because `endLoad` ignores data from a load whose generation is out of date. One side effect is welcome: an unreadable value further down the table no longer raises a message for a load that has already been cancelled. A statement that fails to prepare still ends in a `Failure`, as before.

A test should make the timing certain instead of hoping to hit the read. Statements take the connection's mutex when they are prepared, so a test can probably hold that mutex, switch the cache on and off, release it and wait for the loader. It should then find that no progress range was set and that `outlineCurveCount()` is 0. An ordinary load beside it should still publish every row.

@@ -20,9 +20,16 @@
 const QString kLoaderName = QStringLiteral("WoerterbuecherInDenCacheLaden");
 const QString kCurveLoaderName = QStringLiteral("StenogrammeInDenCacheLaden");
 
-// The rows of a fixed statement, copied out before anything reaches the user.
-template <typename Row, typename Read>
-std::vector<Row> fetchAll(StoreConnection& connection, const QString& sql, Read read) {
+// The default for fetchAll: the statement is read to its last row.
+struct NeverStop {
+    bool operator()() const { return false; }
+};
+
+// The rows of a fixed statement, copied out before anything reaches the user. stop is asked before
+// each row; once it returns true, the rows read so far are returned. A caller that passes a stop
+// must therefore ask the same condition again before it takes the rows for the whole table.
+template <typename Row, typename Read, typename Stop = NeverStop>
+std::vector<Row> fetchAll(StoreConnection& connection, const QString& sql, Read read, Stop stop = {}) {
     // The shared use of the connection ends when this function returns, so callers can show
     // messages about the rows without blocking a re-open. db is declared before st, so the
     // statement is destroyed while the connection is still held.
@@ -30,9 +37,10 @@
     if (!db) throw Failure(QStringLiteral("Die Datenbanken sind nicht geöffnet."));
     std::vector<Row> rows;
     Statement st = db->prepare(sql);
-    while (st.step()) rows.push_back(read(st));
+    while (!stop() && st.step()) rows.push_back(read(st));
     // step() returns false after the last row and also after an error. This check tells them
-    // apart, so a read that broke off is not taken for a short table.
+    // apart, so a read that broke off is not taken for a short table. A read ended by stop passes
+    // it, because every step taken succeeded.
     if (!st.succeeded()) throw Failure(st.error());
     return rows;
 }
@@ -343,14 +351,20 @@
 
 // Unlike the dictionary rows, a repeated number ends the load.
 void StoreCaches::fillOutlineCurves(OutlineCurveCache& curves, quint64 generation) {
-    const auto rows =
-        fetchAll<NumberedText>(m_connection, QStringLiteral("select * from WBInhalt"), [](const Statement& st) {
-            return NumberedText{rowNumber(st, "lfd_Nr_Kuerzel"), st.text("Inhalt")};
-        });
+    const auto cancelled = [&] { return m_curves.cancelled(generation); };
+    const auto readCurve = [](const Statement& st) {
+        return NumberedText{rowNumber(st, "lfd_Nr_Kuerzel"), st.text("Inhalt")};
+    };
+    // A switch-off ends the read itself at its next row and so frees the connection early.
+    const auto rows = fetchAll<NumberedText>(m_connection, QStringLiteral("select * from WBInhalt"), readCurve,
+                                             cancelled);
+    // After a cancelled read, rows may be only part of the table. The progress bar is left alone
+    // then, since a newer load may already be using it.
+    if (cancelled()) return;
     ProgressPusher progress(m_ui);
     if (!rows.empty()) progress.start(int(rows.size()));
     for (size_t i = 0; i < rows.size(); ++i) {
-        if (m_curves.cancelled(generation)) return;
+        if (cancelled()) return;
         // The exception leaves fresh empty in the loader, so the curves gathered so far are not
         // published.
         if (curves.contains(rows[i].nr))
